When a layout cannot be turned into the simulated unit's parameter table, loading it should say why and leave no usable remains. Today a collection nested too deep fails with an empty reason, and the parameters found before a failure stay listed. An array size that cannot be read is silently replaced by a wrong count. Failures while listing parameters should always give a reason, locate an unreadable node by its full tag path instead of one tag or a depth, and leave the parameter list empty. An unreadable array size should fail the load.

The header promises that load returns 0, or a negative code with *why filled. The walk in addParams does not keep that promise in every case. When it meets a collection at the level where count reaches MMS_MAX_DEPTH, it returns MMS_E_DEPTH and never touches why. A test that prints the reason next to its assertion, as callers of loadFile do, then shows only an empty string.

The second weakness is the array sizes. The walk keeps one local variable, size, which starts at 1 and is passed to getArraySize first for the parameter, then for the enclosing collection, then for the levels above. None of those results is checked. If a call fails and leaves its output alone, size still holds whatever the previous call put there, and the walk carries on with that number as if the field had given it.

Take a parameter at tags 0, 2, 1 whose own array size is 8, and suppose the size of its enclosing collection cannot be read. Under the present lines xCount becomes 8, and yCount also becomes 8, because size has not moved. The parameter then claims 64 cells, whatever the collection really holds. If the read at level 1 fails as well, the leftover 8 is compared with 1, and the layout is refused for nesting arrays too deep, which is the wrong diagnosis. With the new lines the walk stops at the failed read, returns MMS_E_PATH, and gives the reason "no array size at tag 0/2".

I considered resetting size to 1 before each call, which is the smallest way to remove the leftover value. It would still turn an unreadable size into a plausible one, and a table with too few cells is as misleading as one with too many. A mirror of the memory would then miss elements, and that would surface far from the load. A size that the field does not give should therefore end the walk, just as an unreadable child count or node already does.

The comment beside the present code says that size starts at 1 so that a parameter that is not an array gets xCount 1. I have to be sure that such parameters do not depend on a failing call. The parameter definition defaults arraySize to 1, so a single node probably reports 1 with a successful result. The present loop points the same way: if single collections failed the call, an array parameter at depth 3 would carry its own size into the level check and be refused. I still want to confirm this by loading the existing layouts.

The three size reads need the same check and the same kind of message, so I put them into a small helper, readArraySize, in the unnamed namespace. It writes its output only on success and fills why on failure. xCount and yCount are both int32_t, so the helper can write into them directly. The loop over the outer levels gets its own local size, which means no value can pass from one level to the next. The comparison with 1 and the message about nesting deeper than x and y remain as they are.

The messages also locate a node badly. "no node at tag 1" gives only the last tag, and every collection with at least two children has a tag 1. "no child count at depth 2" gives only the level. The tags array already holds the way from the root, so a second helper, tagText, joins its first count entries with slashes. For the node at tags 0, 2, 1, the text changes from "no node at tag 1" to "no node at tag 0/2/1". For the root, where there are no tags, it writes "(root)".

I prefer tags over name paths in these messages. The failures in question are those where the field cannot answer for a node, and buildNamePath is one of the calls that can fail, so its result is not something to rely on there. Tags are always at hand. The nesting refusal keeps p.path, because by then the name has been built successfully. The depth refusal uses the tag path and also states count, which is the level at which the walk refuses to go further.

Then there is the list itself. The present comment in addParams says openly that parameters listed before the failure stay in the list. After a failed load, indexOfAddress could therefore find some names and not others, depending on where in tag order the walk stopped. In load I now keep the result of addParams and clear m_params when it is negative. Building into a temporary list and swapping it in would also work, but addParams is a private member that appends to m_params, and its declaration in the header should not change for this.

The clearing belongs in load and not in addParams, because addParams calls itself. The outer call simply passes the inner result on, and the one place that starts the walk is also the place that empties the list before it. The comment at the top of addParams has to change with this, since its statement about the remaining parameters becomes false. The refusals keep their result codes: MMS_E_PATH for unreadable nodes, MMS_E_DEPTH for the depth limit and MMS_E_UNSUPPORTED for nested arrays. A caller that tests only the sign sees a difference only where an unreadable size used to slip through.

For a layout that loads cleanly, nothing should change. A parameter with array size 4 inside a collection of size 2 still gets xCount 4 and yCount 2, and a parameter at the top level skips the y read and keeps its default of 1. The level loop still begins at 1 and runs while level + 2 <= count, so at depth 3 only level 1 has to be single.

The case a test can pin down most easily is a layout with arrays on three levels: one valid parameter first, then one that nests too deep. Loading it should return a negative code, give a reason containing "nests arrays deeper than x and y", and leave params() empty, where today the first parameter remains. The depth refusal is harder to reach from XML, because the loader probably rejects such a definition earlier. The unreadable size would need a field that fails on demand, so I would leave both to reading the code.

@@ -121,7 +121,12 @@
     // The list is rebuilt from scratch, so loading again replaces it instead of appending to it.
     m_params.clear();
     uint32_t tags[MMS::MMS_MAX_DEPTH] = {};
-    return addParams(tags, 0, why);
+    rc = addParams(tags, 0, why);
+    // A layout that is refused halfway leaves no table: a partial one would answer for some names
+    // and not for others.
+    if (rc < 0)
+        m_params.clear();
+    return rc;
 }
 
 namespace {
@@ -153,6 +158,30 @@
     }
 }
 
+// The tags from the root down to a node, such as "0/2/1", for messages about a node whose name
+// may not be readable.
+std::string tagText(const uint32_t* tags, uint32_t count)
+{
+    if (count == 0)
+        return "(root)";
+    std::string out = std::to_string(tags[0]);
+    for (uint32_t i = 1; i < count; ++i)
+        out += "/" + std::to_string(tags[i]);
+    return out;
+}
+
+// Array size of the node at the first count tags. On failure why is set and *out is left alone.
+JResult readArraySize(MMS::Field& field, const uint32_t* tags, uint32_t count, int32_t* out, std::string* why)
+{
+    uint32_t size = 1;
+    if (field.getArraySize(&size, nullptr, tags, count) < 0) {
+        *why = "no array size at tag " + tagText(tags, count);
+        return MMS::MMS_E_PATH;
+    }
+    *out = static_cast<int32_t>(size);
+    return 0;
+}
+
 void readLimits(MMS::Field& field, const uint32_t* tags, uint32_t count, SimParam* p)
 {
     // A text's "maximum" is its length and a real has no integer range:
@@ -179,11 +208,11 @@
 // collections) and lists every parameter.
 JResult SimMemory::addParams(uint32_t* tags, uint32_t depth, std::string* why)
 {
-    // Stops at the first node it cannot read and leaves why set; parameters listed up to then stay
-    // in the list.
+    // Stops at the first node it cannot read or map and leaves why set; load then empties the
+    // list.
     uint32_t children = 0;
     if (m_field->getChildCount(&children, nullptr, tags, depth) < 0) {
-        *why = "no child count at depth " + std::to_string(depth);
+        *why = "no child count at tag " + tagText(tags, depth);
         return MMS::MMS_E_PATH;
     }
     for (uint32_t tag = 0; tag < children; ++tag) {
@@ -193,13 +222,16 @@
         const uint32_t count = depth + 1;
         bool parameter = false;
         if (m_field->isParameter(&parameter, nullptr, tags, count) < 0) {
-            *why = "no node at tag " + std::to_string(tag);
+            *why = "no node at tag " + tagText(tags, count);
             return MMS::MMS_E_PATH;
         }
         if (!parameter) {
             // Refuses to descend past the fixed index array depth.
-            if (count >= MMS::MMS_MAX_DEPTH)
+            if (count >= MMS::MMS_MAX_DEPTH) {
+                *why = "collection at tag " + tagText(tags, count) + " nests deeper than " + std::to_string(count)
+                    + " levels";
                 return MMS::MMS_E_DEPTH;
+            }
             const JResult rc = addParams(tags, count, why);
             if (rc < 0)
                 return rc;
@@ -209,25 +241,31 @@
         SimParam p;
         if (m_field->buildNamePath(path, sizeof path, nullptr, tags, count, false) < 0
             || m_field->getType(&p.type, nullptr, tags, count) < 0) {
-            *why = "parameter at tag " + std::to_string(tag) + " has no address";
+            *why = "parameter at tag " + tagText(tags, count) + " has no address";
             return MMS::MMS_E_PATH;
         }
         p.path = path;
         p.address = m_function + ":" + p.path;
         readLimits(*m_field, tags, count, &p);
         p.depth = count;
-        // size starts at 1, so a parameter that is not an array gets xCount 1.
-        uint32_t size = 1;
-        m_field->getArraySize(&size, nullptr, tags, count);
-        p.xCount = static_cast<int32_t>(size);
+        // Every size must come from the field. One that cannot be read ends the walk, because a
+        // guessed count would give the parameter cells the layout does not have.
+        JResult rc = readArraySize(*m_field, tags, count, &p.xCount, why);
+        if (rc < 0)
+            return rc;
+        // A parameter at the top level has no enclosing collection and keeps yCount 1.
         if (count >= 2) {
-            m_field->getArraySize(&size, nullptr, tags, count - 1);
-            p.yCount = static_cast<int32_t>(size);
+            rc = readArraySize(*m_field, tags, count - 1, &p.yCount, why);
+            if (rc < 0)
+                return rc;
         }
         // Every level above y must be single. At depth 4, levels 1 and 2 are checked, level 3 is y
         // and level 4 is x.
         for (uint32_t level = 1; level + 2 <= count; ++level) {
-            m_field->getArraySize(&size, nullptr, tags, level);
+            int32_t size = 1;
+            rc = readArraySize(*m_field, tags, level, &size, why);
+            if (rc < 0)
+                return rc;
             if (size != 1) {
                 *why = p.path + " nests arrays deeper than x and y";
                 return MMS::MMS_E_UNSUPPORTED;
